The screen-closing test in the category tests only covers a screen that closes while the colour dialog is open. Adding and deleting a category also wait on a dialog, and closing the screen there could store or move something unnoticed. Cover those two as well, and cover dismissing the new-category dialog, so that an unanswered dialog is shown to leave categories and references unchanged.

closedScreenDropsTheResult starts _pickColor for "Books", destroys the CategoryScreenState while the coroutine is suspended, awaits the task, and then checks that the colour is still #123456 and that no toast is shown. This exercises one of the three flows that wait on a DialogRequest. _addCategory and _deleteCategory resume in the same situation, with the state they started on already gone, so each can go wrong independently of the recolour flow. Dismissing the new-category dialog is the milder form of the same event: the screen survives, but no answer arrives.

I turn the closing test into a data-driven one with a row each for recolour, add and delete. The setup, the destruction and the checks are the same for all three, and init() gives each row a fresh directory, so separate functions would only repeat them. Starting all three flows on one state would be shorter, but a failure would then not say which flow caused it, and the dialogs are modal, so a user does not meet them together. The dismissal gets its own function because its screen stays alive and its list can be checked too.

The delete row needs care. A category with count 0 is deleted without a question, so with "Books" alone in the table _deleteCategory would never suspend on its dialog, and the row would remove "Books" instead of testing a closed dialog. I therefore insert one reference under "Books" before loading. To keep the rows honest, I also compare pending() on all three dialogs with the chosen action before resetting the state. For the delete row, only deleteDialog() may be pending.

The final check has to grow with the new rows. Today it reads just the colour of "Books". If a closed add flow wrongly stored a row named "Draft", that lookup would still give #123456 and pass. Comparing the whole of storedColors() with a table holding only "Books" fails in that case. Similarly, if a closed delete flow moved the reference to "General" but left the "Books" row, the colours would look right, whereas getCategoryCounts() would give "General" with 1 instead of the expected "Books" with 1. The toast check stays as it is.

For the dismissal, I start with "News" as the single category, check that the dialog is pending, dismiss it and await the flow. The stored table must still be "News" with #123456, the list must still hold just "News", and no toast may show. DialogRequest documents that a dismissed ask gives nullopt and that destroying the request ends a waiting flow, which then finds its screen state gone and stops. The new expectations follow from that contract, so the program itself should need no change.

@@ -409,6 +409,20 @@
         QVERIFY(!Toast::instance()->shown());
     }
 
+    void addCategoryDismissedChangesNothing()
+    {
+        onlyCategories({ u"News"_s });
+        CategoryScreenState state;
+        awaitTask(state._load());
+        QCoro::Task<> flow = state._addCategory();
+        QVERIFY(state.newCategoryDialog()->pending());
+        state.newCategoryDialog()->dismiss();
+        awaitTask(std::move(flow));
+        QCOMPARE(storedColors(), (ColorTable { { u"News"_s, u"#123456"_s } }));
+        QCOMPARE(names(state.entries()), QStringList { u"News"_s });
+        QVERIFY(!Toast::instance()->shown());
+    }
+
     void hexToColor_data()
     {
         QTest::addColumn<QString>("text");
@@ -468,20 +482,40 @@
         executeSql(u"ALTER TABLE categories_away RENAME TO categories"_s);
     }
 
+    void closedScreenDropsTheResult_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addRow("recolour") << u"recolour"_s;
+        QTest::addRow("add") << u"add"_s;
+        QTest::addRow("delete") << u"delete"_s;
+    }
+
     void closedScreenDropsTheResult()
     {
+        QFETCH(QString, action);
         onlyCategories({ u"Books"_s });
+        // A delete asks only about a category in use; without this reference it would not wait.
+        awaitTask(DatabaseService::instance().bulkInsert({ ref(u"a"_s, u"Books"_s) }));
         // Held by pointer so that the test can destroy the screen while its coroutine is still
         // suspended.
         auto state = std::make_unique<CategoryScreenState>();
         awaitTask(state->_load());
-        QCoro::Task<> flow = state->_pickColor(entryNamed(*state, u"Books"_s));
+        const QVariantMap entry = entryNamed(*state, u"Books"_s);
+        QCoro::Task<> flow = action == u"recolour"_s ? state->_pickColor(entry)
+            : action == u"add"_s                     ? state->_addCategory()
+                                                     : state->_deleteCategory(entry);
+        // The flow waits on its own dialog and no other.
+        QCOMPARE(state->colorDialog()->pending(), action == u"recolour"_s);
+        QCOMPARE(state->newCategoryDialog()->pending(), action == u"add"_s);
+        QCOMPARE(state->deleteDialog()->pending(), action == u"delete"_s);
         // Closing the page while its dialog is open ends the flow with nothing changed.
         state.reset();
         // The task must still complete although the state it was started on is gone; a flow that
         // kept waiting for an answer would hang here.
         awaitTask(std::move(flow));
-        QCOMPARE(storedColors().value(u"Books"_s), u"#123456"_s);
+        // Compared whole, so that an added category or a moved reference shows as well.
+        QCOMPARE(storedColors(), (ColorTable { { u"Books"_s, u"#123456"_s } }));
+        QCOMPARE(awaitTask(DatabaseService::instance().getCategoryCounts()), (CategoryCounts { { u"Books"_s, 1 } }));
         QVERIFY(!Toast::instance()->shown());
     }
 };
